When an arena unlocks in a level without limits, the view should slide out as smoothly as it slid in. Today the camera limits leap tens of thousands of units on the first frame, so nothing eases the view out. The glide also never finishes at normal frame rate, so the rig's boundaries are never switched off again.

A side without a limit, whether the level's or the arena's, should open gradually just ahead of the view and be let go once well clear of it. The glide should then end, with boundaries off where the level has none. Sides with a real limit should glide as they do now.

The arena lock works by setting `goal_` and letting `Update` move `now_` towards it. Each frame every side covers a share `k` of its remaining distance, where `k` is one minus the exponential of minus `arenaGlideRate` times the frame time. A side within 0.01 of its goal snaps to it, and the glide ends when the four sides have arrived. That suits a goal at a real place in the level.

An open side has no such place. `LevelBounds` stands in for it with a million units in either direction, and `Update` treats that number as an ordinary destination. Two things go wrong because of this, one at the start of the glide and one at its end.

The start is what a player can notice. With the default rate of 4 and a frame of 1/60 s, `k` is about 0.0645. Suppose the arena's right limit is 19 and the right edge of the view rests on it. After `UnlockArena` in an open level, the first frame moves that limit by 0.0645 of nearly a million, to roughly 64,500. From the view's standpoint the limit has vanished at once, and the only easing left is whatever smoothing the rig applies to its own follow.

The end is quieter but just as real. Near a million, neighbouring `float` values are 0.0625 apart. When a side is 0.4375 short of its goal, the next step is about 0.028, which is less than half that spacing, so the addition rounds back to the same value. The remaining 0.4375 is far above the 0.01 snap distance, so `done` stays false on every later frame. `gliding_` then never clears, and the final `SetUseBoundaries(false)` is never reached.

A wider snap distance would cure the stall and leave the leap as it is. A smaller stand-in, say a thousand units, would not soften the leap enough: the first step would still be more than sixty units, and a long level might really extend that far. The underlying mistake is measuring the pace of an open side against an arbitrary number, so the measure has to change.

The one meaningful reference for an open side is the view itself. `LockArena` already relies on this when it starts unbounded sides one unit outside the view, so that closing in does not take an age. I apply the same idea in the other direction. An opening side heads for a point `kOpenSideReach`, 4 units, outside the current view edge, and that point is recomputed each frame as the view moves. Once the limit stands `kOpenSideClear`, 2 units, outside the view, it takes its open value and counts as arrived.

With the same example, the first frame now moves the right limit from 19 towards 23, which gives about 19.26. If the view follows it closely, the pair moves on by about 0.26 units a frame, or some 15.5 units a second. If the view stays with its edge at 19, the gap passes 2 units after eleven steps, and the side is let go on the twelfth frame. If the arena's left limit is 0 and the left edge of the view is at 3, that side is already clear and opens on the first frame, which is right because it holds nothing back.

The two distances depend on each other. The limit only approaches the reach and never passes it while the view stands still, so a clear distance equal to or above the reach would bring the endless glide back. A `static_assert` records that. I keep the clear distance well above zero because the rig probably trails its limit a little through its follow smoothing, and letting go at the first sliver of a gap would bring much of the sudden release back. A view that runs on quickly may keep the gap under 2 units for a while, but the limit still stays ahead of it, and the side is let go when the view slows.

I test for an open side by magnitude, at a million or more, and not by asking whether `useBoundaries` is set. The member defaults for the bounds are the same plus and minus a million, so a scene can limit left and right and leave the top untouched. That top side has the same stall today. The margins in `LevelBounds` push an open left or right side slightly past a million, which is why the comparison has to include larger values. Because the test looks at `goal_`, an arena passed to `LockArena` with an open side gets the same treatment.

Sides with a finite goal keep their arithmetic exactly. A right limit going from 19 to 200 still reaches about 30.7 on the first frame, and it still snaps within 0.01. I move that step into `GlideTo` so that the two ways of moving sit next to each other and both report whether they have arrived. `Update` then only chooses between them, and one side still on its way keeps the whole glide going as before.

Both `LockArena` and `Update` now need the edges of the view, so `EdgesOf` computes them from the rig's position and half extents. `LockArena` gets the same starting limits as today: for a view centred at 10 with half width 8, the open sides still start at 1 and 19. Everything new lives in an unnamed namespace, as the class needs no further state; `now_` and `goal_` already carry what a glide has to remember.

Some situations deserve a thought. An arena narrower than the view puts the view edge past the limit, so the gap is negative; the limit then simply has further to travel and still moves outward. Locking again halfway through an opening continues from `now_`, pulled back to one unit outside the view where it has gone further, as happens now. During a pause the frame time is zero, so `k` is zero and a side that is not yet clear stays where it is. A boss's cinematic probably takes the view outside the limits for a time; the sides are then measured from that view, which is harmless because an opening side never moves inward.

The visible result for other code is that, after an unlock in a level without limits, the rig ends up with its boundaries switched off. The existing condition at the end of `Update` already asks for that and merely never came true at normal frame rate. Anything that reads the rig's limits during the opening sees values close to the view on the sides still opening instead of enormous ones, and I expect that to be what such code would want.

A test should lock an arena in an open level, let it settle, unlock it, and check that the first frame moves a side holding the view by a fraction of a unit. After a few seconds with a still view, it should find the rig's `useBoundaries` false. A second case should use a level with left and right limits and an open top, and check that the finite sides arrive exactly, that the top reaches its open value, and that boundaries stay on. A third should lock again during the opening and confirm that the arena's limits are reached.

@@ -2,7 +2,8 @@
  * Fronts the camera rig for the level: shakes, cinematics, following and view limits. Shakes first
  * ask the player's setting, and calls that need a rig do nothing without one. Locking or unlocking
  * an arena only sets a goal; Update then moves the limits in now_ towards goal_ and hands them to
- * the rig each frame until all four sides arrive.
+ * the rig each frame until all four sides arrive. A side without a limit has no place to glide to,
+ * so it opens just ahead of the view and is let go once it is well clear of it.
  */
 #include "level/CameraManager.h"
 
@@ -18,6 +19,55 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// A side this far out, or further, has no limit. Scenes that leave a bound at its default have it
+// here too, so a level can limit some sides and leave others open.
+constexpr float kOpenSide = 1e6f;
+// When an arena closes in, an open side starts this far outside the view (world units, as below).
+constexpr float kOpenSideStart = 1.0f;
+// An opening side heads for a point this far outside the view. A view that keeps up with it moves
+// at about this distance times arenaGlideRate each second.
+constexpr float kOpenSideReach = 4.0f;
+// Once this far outside the view, an opening side no longer holds it and is let go.
+constexpr float kOpenSideClear = 2.0f;
+static_assert(kOpenSideClear < kOpenSideReach, "an opening side would never get clear of the view");
+
+struct ViewEdges {
+    float left, right, bottom, top;
+};
+
+ViewEdges EdgesOf(const CameraRig& rig) {
+    const Vec2 half = rig.HalfExtents();
+    const Vec2 at = rig.transform().position();
+    return {at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
+}
+
+// Moves a limit the share k of its way to a real goal; true once it has arrived.
+bool GlideTo(float& limit, float goal, float k) {
+    limit += (goal - limit) * k;
+    // Each step covers only a share of what remains, so the last hundredth is closed by a snap.
+    if (std::fabs(goal - limit) < 0.01f) {
+        limit = goal;
+        return true;
+    }
+    return false;
+}
+
+// Opens a side that has no limit; true once it is let go. Its pace is measured from the view, since
+// a share of the way to kOpenSide would free the view in one frame, and floats that large are too
+// coarse for the last steps. `outward` is -1 for left and bottom, 1 for right and top.
+bool OpenOut(float& limit, float openValue, float viewEdge, float outward, float k) {
+    if ((limit - viewEdge) * outward >= kOpenSideClear) {
+        limit = openValue;
+        return true;
+    }
+    limit += (viewEdge + outward * kOpenSideReach - limit) * k;
+    return false;
+}
+
+}  // namespace
 
 void CameraManager::Reflect(FieldVisitor& v) {
     v.Field("boundLeft", boundLeft);
@@ -115,10 +165,10 @@
 }
 
 CameraManager::Bounds CameraManager::LevelBounds() const {
-    // Margins apply to the sides only; bottom and top are used as given. The huge values below
-    // stand for no limit.
+    // Margins apply to the sides only; bottom and top are used as given. A margin takes an open
+    // side a little past kOpenSide, which still counts as open.
     if (useBoundaries) return {boundLeft - safeMarginLeft, boundRight + safeMarginRight, boundBottom, boundTop};
-    return {-1e6f, 1e6f, -1e6f, 1e6f};
+    return {-kOpenSide, kOpenSide, -kOpenSide, kOpenSide};
 }
 
 void CameraManager::LockArena(float left, float right, float bottom, float top) {
@@ -128,14 +178,13 @@
     // present limits.
     if (!gliding_) now_ = {r->boundLeft, r->boundRight, r->boundBottom, r->boundTop};
     // Unbounded sides start from where the view is, or the glide would take an age.
-    Vec2 half = r->HalfExtents();
-    Vec2 at = r->transform().position();
+    const ViewEdges view = EdgesOf(*r);
     // For a view centred at x 10 with half width 8, an open left side starts at 1 and an open
     // right side at 19, one unit outside the view.
-    now_.left = std::max(now_.left, at.x - half.x - 1.0f);
-    now_.right = std::min(now_.right, at.x + half.x + 1.0f);
-    now_.bottom = std::max(now_.bottom, at.y - half.y - 1.0f);
-    now_.top = std::min(now_.top, at.y + half.y + 1.0f);
+    now_.left = std::max(now_.left, view.left - kOpenSideStart);
+    now_.right = std::min(now_.right, view.right + kOpenSideStart);
+    now_.bottom = std::max(now_.bottom, view.bottom - kOpenSideStart);
+    now_.top = std::min(now_.top, view.top + kOpenSideStart);
     goal_ = {left - safeMarginLeft, right + safeMarginRight, bottom, top};
     arenaLocked_ = true;
     gliding_ = true;
@@ -147,6 +196,7 @@
     arenaLocked_ = false;
     if (!r) return;
     if (!gliding_) now_ = {r->boundLeft, r->boundRight, r->boundBottom, r->boundTop};
+    // Open sides of the level are goals like any other here; Update tells them apart.
     goal_ = LevelBounds();
     gliding_ = true;
 }
@@ -161,22 +211,24 @@
     // The exponential makes the glide independent of frame rate: one step with rate times time
     // 0.1, or two of 0.05, both leave about 90.5% of the distance.
     float k = 1.0f - std::exp(-arenaGlideRate * time().deltaTime);
+    // The rig moves in LateUpdate, so these are the edges the last frame was drawn with.
+    const ViewEdges view = EdgesOf(*r);
     bool done = true;
-    auto glide = [&](float& value, float goal) {
-        value += (goal - value) * k;
-        // Each step covers only a share of what remains, so the last hundredth is closed by a
-        // snap. One side still moving keeps the whole glide going.
-        if (std::fabs(goal - value) < 0.01f) value = goal;
-        else done = false;
+    auto glide = [&](float& limit, float goal, float viewEdge, float outward) {
+        const bool open = std::fabs(goal) >= kOpenSide;
+        const bool arrived = open ? OpenOut(limit, goal, viewEdge, outward, k) : GlideTo(limit, goal, k);
+        // One side still moving keeps the whole glide going.
+        if (!arrived) done = false;
     };
-    glide(now_.left, goal_.left);
-    glide(now_.right, goal_.right);
-    glide(now_.bottom, goal_.bottom);
-    glide(now_.top, goal_.top);
+    glide(now_.left, goal_.left, view.left, -1.0f);
+    glide(now_.right, goal_.right, view.right, 1.0f);
+    glide(now_.bottom, goal_.bottom, view.bottom, -1.0f);
+    glide(now_.top, goal_.top, view.top, 1.0f);
     // Cleared before the limits are handed over, yet this frame's final values still reach the
     // rig.
     if (done) gliding_ = false;
     r->SetBoundaries(now_.left, now_.right, now_.bottom, now_.top);
+    // Back in a level without limits, every side has been let go and the rig need not clamp.
     if (!arenaLocked_ && done && !useBoundaries) r->SetUseBoundaries(false);
 }
 
